When `--size` is refused, the error states the rule the size breaks but leaves the user to work out a size that satisfies it. It also stays silent when the size is right for the other aspect. For example, 640x480 is refused for a stored picture, though `--aspect 4:3` would take it.

The error for a size that can be read but does not fit should end by suggesting a usable size close to the request. Where the other aspect would accept the request as typed, it should say so too. The sizes accepted and the present wording of the errors should stay as they are.

At present `resolve_size` checks an explicit size in one run of conditions at its end. It works out `largest` and `in_range`, then tests either the 4:3 shape with an even height or the whole, equal multiples of the stored screen, and calls `usage_error` when the test fails. Each message states the rule, and the 4:3 one adds three fixed examples. Neither message uses the numbers the user typed for anything except repeating them.

That matters most because the default aspect is the caller's choice. The snapshot command passes `Aspect::Stored`, so a user who gives `--size 640x480` there without `--aspect` is told that it is not a whole multiple of 320x200 up to 2560x1600, as the stored screen needs. The size is perfectly good at 4:3, and the only thing missing is `--aspect 4:3`. Nothing in the message says so, and the user may well conclude that 640x480 cannot be had at all.

To say that the other aspect takes a size, I need to ask the same question about either aspect. The conditions cannot do that now, because they are tied to the local `unit` and to the branch for the aspect in force. I therefore move the test into a predicate, `size_fits`, that takes a size and an aspect, and the unit and the largest size become the small functions `unit_of` and `largest_size`. `resolve_size` keeps its local `unit`, now obtained from `unit_of`, since the scale and the default stored size still need it.

The predicate has to accept exactly what is accepted today. Its range test is the negation of `in_range`, with both bounds still inclusive. The 4:3 test is the same cross multiplication plus the even height, and the stored test is the same pair of remainders and equal factors. The range still comes first, which also keeps the cross multiplication safe: a width near the top of `int` is rejected before it is multiplied by 3.

For the suggestion I considered keeping the width and correcting the height. That turns 1920x1080 into 1920x1440, which is higher than the user asked for and perhaps higher than their display. A size that stays inside the requested box is the safer guess, so 1920x1080 leads to 1440x1080 instead. `fit_screen` from `screen_fit.h` also finds the largest 4:3 rectangle in a box, but it promises neither an even height nor the limits used here, and it has nothing for the stored shape. Its result would need correcting afterwards.

The sizes that fit have a simple structure that makes the calculation direct. At 4:3, the equation forces the height to be a multiple of 3, and the even height makes it a multiple of 6, so every accepted size is a whole number of 8x6 steps. In the stored aspect the step is the 320x200 unit itself. `fitting_size` takes the smaller of the number of steps that go into the width and the number that go into the height, and multiplies the step by it.

That count has to be clamped, because a request can lie outside the range. `MAX_RECORD_SCALE` is 8, so the 4:3 count runs from 40 steps, which is 320x240, to 320 steps, which is 2560x1920. A request for 4000x3000 therefore leads to 2560x1920, and 100x100 leads to 320x240, the one situation where the suggestion is larger than the request. `parse_size` lets negative numbers through, and they end at the lower bound as well. The calculation divides the requested numbers and never multiplies them, so a very large request cannot overflow.

Take `--size 640x480` with the stored aspect. The present lines compute a remainder of 80 for the height against 200 and stop with the message about whole multiples. The new lines stop with the same message, followed by "; try 640x400, or --aspect 4:3 for 640x480". The 640x400 comes from two steps across and two down, and the second half appears because `size_fits` accepts the size at 4:3.

At 4:3, `--size 1920x1080` fails the cross multiplication today, with 5760 on one side and 4320 on the other, and the user gets the rule and the three examples. The new message ends with "; try 1440x1080", since 1080 holds 180 steps of 6 while 1920 holds 240 steps of 8. The stored aspect would refuse 1920x1080 too, so `--aspect` is not mentioned. A request for 640x400 at 4:3 gets both parts: 528x396 as the size to try, and `--aspect stored` for 640x400 itself.

I put the suggestion after the existing text instead of rewording the messages. Anything that looks for the present wording within the line still finds it, while a test that compares the complete line would need the longer text, which still has to be checked. The fixed examples in the 4:3 message stay, because they show common sizes where the suggestion answers one particular request. The error for text that is not two numbers gains nothing, as there is no size to start from.

Some comments have to move with the code. The remark that a default `OutputSize` is the stored screen belongs with `unit_of`, and the one about cross multiplication belongs with `size_fits`. The comment on `parse_size` says that the range is left to `resolve_size`, so it should now name `size_fits`. The comment at the top should mention the suggestion, limited to a size that can be read.

Tests should pin down the endings of the messages: 640x480 when stored, 1920x1080 and 640x400 at 4:3, and one request beyond each end of the range. A useful property check is that any suggested size, passed back with the same aspect, is accepted and returned unchanged. The boundaries 320x240 and 2560x1920 should still be accepted at 4:3, and 500x375 should still be refused for its odd height, now with 496x372 as the size to try.

@@ -3,10 +3,11 @@
  * SizeOptions to the command line, then, after parsing, passes them on with its own default aspect
  * and 4:3 size. The aspect picks a base unit, and a scale multiplies it while an explicit size is
  * measured against it. What does not fit ends as a usage error, so a caller gets a size it can use
- * without further checks.
+ * without further checks. The error for a size that can be read also suggests one that fits.
  */
 #include "host/tool/size_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/common/screen_fit.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
+// A default OutputSize is the stored 320x200 screen, so its defaults matter here: the scale, the
+// limits and the multiples below are all reckoned from this unit.
+OutputSize unit_of(Aspect aspect) {
+    return aspect == Aspect::FourThree ? OutputSize{ASPECT_WIDTH, ASPECT_HEIGHT} : OutputSize{};
+}
+
+OutputSize largest_size(Aspect aspect) {
+    const OutputSize unit = unit_of(aspect);
+    return {unit.width * MAX_RECORD_SCALE, unit.height * MAX_RECORD_SCALE};
+}
+
 // The whole text must be two numbers with a lower-case x between them: 640x480 is read, while
 // 640x, 640X480 and 640x480p are not. A number too large for the field is refused as well. The
-// range is left to resolve_size, so a negative number gets through here.
+// range is left to size_fits, so a negative number gets through here.
 std::optional<OutputSize> parse_size(const std::string& text) {
     OutputSize size;
     const char* end = text.data() + text.size();
@@ -31,6 +43,37 @@
     auto [after_height, height_fault] = std::from_chars(after_width + 1, end, size.height);
     if (height_fault != std::errc() || after_height != end) return std::nullopt;
     return size;
+}
+
+bool size_fits(OutputSize size, Aspect aspect) {
+    const OutputSize unit = unit_of(aspect);
+    const OutputSize largest = largest_size(aspect);
+    // The range comes first, which keeps the products below small.
+    if (size.width < unit.width || size.height < unit.height || size.width > largest.width ||
+        size.height > largest.height)
+        return false;
+    // Cross multiplication tests the shape without rounding: 960x720 passes with 2880 on both
+    // sides. The height must be even, as the video's 4:2:0 colour needs: 500x375 is 4:3 too but
+    // fails. The width needs no test of its own, because a width that satisfies the equation is a
+    // multiple of 4.
+    if (aspect == Aspect::FourThree)
+        return size.width * 3 == size.height * 4 && size.height % 2 == 0;
+    // Both factors must be whole and equal: 640x400 is 2 and 2, while 640x600 is 2 and 3 and
+    // would stretch the pixels.
+    return size.width % unit.width == 0 && size.height % unit.height == 0 &&
+           size.width / unit.width == size.height / unit.height;
+}
+
+// The largest size that fits the aspect and is no wider and no higher than the one asked for, or
+// the smallest that fits when that is still too large. The sizes that fit are whole numbers of one
+// step: 8x6 is the smallest 4:3 size with an even height.
+OutputSize fitting_size(OutputSize asked, Aspect aspect) {
+    const OutputSize unit = unit_of(aspect);
+    const OutputSize step = aspect == Aspect::FourThree ? OutputSize{8, 6} : unit;
+    const int steps =
+        std::clamp(std::min(asked.width / step.width, asked.height / step.height),
+                   unit.width / step.width, largest_size(aspect).width / step.width);
+    return {steps * step.width, steps * step.height};
 }
 
 std::string size_text(OutputSize size) {
@@ -63,10 +106,7 @@
     const Aspect aspect = !options.aspect            ? default_aspect
                           : *options.aspect == "4:3" ? Aspect::FourThree
                                                      : Aspect::Stored;
-    // A default OutputSize is the stored 320x200 screen, so its defaults matter here: the scale,
-    // the limits and the multiples below are all reckoned from this unit.
-    const OutputSize unit =
-        aspect == Aspect::FourThree ? OutputSize{ASPECT_WIDTH, ASPECT_HEIGHT} : OutputSize{};
+    const OutputSize unit = unit_of(aspect);
     // The range is checked before multiplying, which keeps the products small. A scale of 2 gives
     // 640x480 at 4:3 and 640x400 stored.
     if (options.scale) {
@@ -79,26 +119,21 @@
     std::optional<OutputSize> size = parse_size(*options.size);
     // The lines below dereference the size, so they rely on usage_error not returning.
     if (!size) usage_error("--size is pixels across and down, as 640x480, not " + *options.size);
-    const OutputSize largest{unit.width * MAX_RECORD_SCALE, unit.height * MAX_RECORD_SCALE};
-    const bool in_range = size->width >= unit.width && size->height >= unit.height &&
-                          size->width <= largest.width && size->height <= largest.height;
-    // Cross multiplication tests the shape without rounding: 960x720 passes with 2880 on both
-    // sides. 500x375 is 4:3 too but has an odd height. The width needs no test of its own, because
-    // a width that satisfies the equation is a multiple of 4.
-    if (aspect == Aspect::FourThree) {
-        // Even both ways, as the video's 4:2:0 colour needs.
-        if (!in_range || size->width * 3 != size->height * 4 || size->height % 2 != 0)
-            usage_error("--size " + *options.size +
-                        " is not 4:3 with an even height from 320x240 to " + size_text(largest) +
-                        ", such as 640x480, 1440x1080 or 1600x1200");
-    } else if (!in_range || size->width % unit.width != 0 || size->height % unit.height != 0 ||
-               size->width / unit.width != size->height / unit.height) {
-        // Both factors must be whole and equal: 640x400 is 2 and 2, while 640x600 is 2 and 3 and
-        // would stretch the pixels.
-        usage_error("--size " + *options.size + " is not a whole multiple of 320x200 up to " +
-                    size_text(largest) + ", as the stored screen needs");
-    }
-    return *size;
+    if (size_fits(*size, aspect)) return *size;
+
+    std::string hint = "; try " + size_text(fitting_size(*size, aspect));
+    // The default aspect differs between commands, so a size of the other shape may be just what
+    // was meant, with only --aspect missing.
+    const Aspect other = aspect == Aspect::FourThree ? Aspect::Stored : Aspect::FourThree;
+    if (size_fits(*size, other))
+        hint += std::string(", or --aspect ") + (other == Aspect::FourThree ? "4:3" : "stored") +
+                " for " + *options.size;
+    const std::string largest = size_text(largest_size(aspect));
+    if (aspect == Aspect::FourThree)
+        usage_error("--size " + *options.size + " is not 4:3 with an even height from 320x240 to " +
+                    largest + ", such as 640x480, 1440x1080 or 1600x1200" + hint);
+    usage_error("--size " + *options.size + " is not a whole multiple of 320x200 up to " + largest +
+                ", as the stored screen needs" + hint);
 }
 
 }  // namespace host
